When memory runs out inside `ASFilter`'s assignment, `Where()`/`Set()`, `Having()` or `ConnectBy()`, the filter can be left half changed. It may list a record whose condition never arrived, hold a bare " HAVING " or " START WITH " keyword, or combine the projection of one filter with the WHERE of another. A program that catches `std::bad_alloc` and goes on with the filter then sends a wrong or broken statement. After such a failure the filter should be exactly as it was before the call. Calls that succeed must give the same statements as today.

The calls that change a filter do so in several steps, and most of those steps can allocate. If a later step throws `std::bad_alloc`, the earlier ones stay in effect. The class documents memory exhaustion as practically the only exception it throws, so this is the failure that a caller of these functions has to reckon with. What is left behind is a valid object, but it describes a statement that nobody asked for.

`Set()` is the most harmful case. It calls `Merge(condition)` first, which puts the condition's records into the projection, and only then prepends the keyword to the text with `AppendWith`. Suppose a filter lists only record o and gets a condition that names o and c. If `AppendWith` fails, `where_` is still the old text, or null, while c is already among the projection's records. A later SELECT would then list c without a condition, which multiplies the rows. The server accepts such a statement, so the mistake stays silent.

`Having()` has the same problem with the records and one more with the text. In C++17 the left operand of `<<` is evaluated before the right one, also for overloaded operators. So `having_ << " HAVING " << condition.Query()` appends the keyword first and only then makes the copy that `Query()` returns. If that copy fails, a `having_` that was null now holds the 8 bytes " HAVING " and nothing else. A caller who frees memory and repeats the call with the text "SUM(a)>10" gets " HAVING  HAVING SUM(a)>10", which servers refuse.

`ConnectBy()` does this twice on `where_`. A failure in the second half leaves a complete " START WITH " clause without its " CONNECT BY PRIOR ", and a failure between a keyword and its text leaves the bare keyword. The assignment operator replaces `projection_`, then `where_`, then `having_`. If copying `where_` fails, the filter has the other filter's select list and its own old condition.

The rule I want is that everything that can fail happens before the members change, or is undone. `CopyWhole()` probably follows that rule already by working on a copy. The simplest way to extend it would be to copy the whole filter at the start of each function and swap at the end. I decide against that for `Set()`, `Having()` and `ConnectBy()`: they would copy every column, record and text of the filter in order to add one condition, and `Set()` takes care to build its text in the condition's own buffer.

For the texts it is enough to append once. `Str` documents that a text is unchanged when memory runs out, so a single append either happens completely or not at all. `Having()` therefore builds the keyword and the condition in a local `clause` and appends that. `ConnectBy()` collects both clauses in a local `clauses` and appends them together. In the example above, a failing `Query()` now destroys the local text, `having_` stays null, and the repeated call gives " HAVING SUM(a)>10".

The records need a different treatment, because `AddDomain` can fail after it has added some of them. I could collect the new records in a separate list and splice it in at the end, but that would duplicate the check for records that are already listed. A small scope guard is shorter: `RecordsGuard` remembers the length of `projection_.domains_`, and its destructor removes what was appended after that, unless `Keep()` has been called. Removing list nodes with `pop_back()` does not allocate, so undoing cannot fail itself.

The guard depends on `AddDomain` appending at the end and changing nothing else. The projection documents its records as being in order of first appearance, which fits, but the body of `AddDomain` should still be checked for other side effects. I state the dependency in the comment on the guard. Records that were listed before the call are never touched, even when the failing condition names them too, because the list does not grow for them.

In `Set()` the order of the steps can stay. With the guard in place, a failing `Merge` or `AppendWith` leaves only records to undo. After the text is ready, the function only moves: the text into `where_`, and the two lists of outer joins into the projection. None of these should need memory, so `Keep()` belongs directly behind them. A condition without text still skips the assignment to `where_` and still replaces the outer joins. The overload for a constant condition copies it before anything else happens, so it needs nothing of its own.

Assignment needs more care, because assigning an `ASProject` deliberately leaves out the keywords, the binary positions and the outer joins. A plain copy of `other.projection_` swapped in would bring those along and change the results. So I copy this filter's own projection, assign the other one to that copy, and swap it in with `ASProject::Swap`, which is `noexcept`. The target then keeps exactly what it keeps today. The hint and the explicit GROUP BY are not touched, as the pinned comment demands. The price is one extra copy of the projection per assignment. Assigning a filter to itself remains harmless.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare `Query()` before and after each failure. It should do so for `Where()`, `Having()`, `ConnectBy()` and assignment. `Str` takes its buffer from `malloc` while the lists use `operator new`, so the test has to intercept both; replacing `operator new` alone would miss the failures in the texts. The condition should name one record that is already listed and one that is new.

Successful calls need a few checks as well. Two `Having()` calls must still give two keywords, and `ConnectBy()` must still write START WITH before CONNECT BY PRIOR, with the records of `start` added before those of `prior`. An assigned filter must keep its own outer joins. Finally, the comment at the top of the file describes these functions as adding records and then storing text, so it should also say what happens when memory runs out in between.

@@ -2,13 +2,15 @@
  * Builds the text of one SELECT statement from a projection with its tables and outer joins, a
  * WHERE text, a HAVING text, a hint and an explicit GROUP BY projection. Set(), Having() and
  * ConnectBy() first add the records a condition names to the projection, so the FROM clause lists
- * them, and then store or append the condition's text. Rendered() joins the parts in a fixed
- * order, and Exists(), NotExists(), Select() and Any() wrap that text for use inside another
- * statement.
+ * them, and then store or append the condition's text. When memory runs out on the way, they take
+ * the new records out again, so that no table is listed whose condition is missing; assigning, too,
+ * leaves the filter as it was then. Rendered() joins the parts in a fixed order, and Exists(),
+ * NotExists(), Select() and Any() wrap that text for use inside another statement.
  */
 #include "corvane/query/filter.h"
 
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,27 @@
   return text;
 }
 
+// Takes the records that were appended to the list since the guard was made out of it again, unless
+// Keep() was called. Relies on ASProject::AddDomain() appending at the end and changing nothing else.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(std::list<ASDomain*>& records) : records_(records), before_(records.size()) {}
+  RecordsGuard(RecordsGuard const&) = delete;
+  RecordsGuard& operator=(RecordsGuard const&) = delete;
+  ~RecordsGuard() {
+    if (kept_) return;
+    while (records_.size() > before_) records_.pop_back();
+  }
+
+  // To be called once nothing can fail any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::list<ASDomain*>& records_;
+  std::size_t const before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ASFilter::ASFilter() = default;
@@ -36,10 +59,17 @@
 ASFilter::~ASFilter() = default;
 
 // Pinned: neither hint nor GROUP BY; held by Filter.AssignmentCopiesNeitherHintNorGroupBy.
+// All that needs memory is done before any member changes, so a failed allocation leaves this filter
+// as it was. The new projection starts as a copy of the present one, because assigning to it keeps
+// its keywords, binary positions and outer joins.
 ASFilter& ASFilter::operator=(ASFilter const& other) {
-  projection_ = other.projection_;
-  where_ = other.where_;
-  having_ = other.having_;
+  ASProject projection(projection_);
+  projection = other.projection_;
+  Str where(other.where_);
+  Str having(other.having_);
+  projection_.Swap(projection);
+  std::swap(where_, where);
+  std::swap(having_, having);
   return *this;
 }
 
@@ -62,6 +92,7 @@
 ASFilter& ASFilter::Set(ASComparison const& condition) { return Set(ASComparison(condition)); }
 
 ASFilter& ASFilter::Set(ASComparison&& condition) {
+  RecordsGuard added(projection_.domains_);
   Merge(condition);
   Str& text = condition.text_;
   if (text.length() > 0) {
@@ -78,24 +109,35 @@
   }
   projection_.joinPairs_ = std::move(condition.joinPairs_);
   projection_.joinConditions_ = std::move(condition.joinConditions_);
+  added.Keep();
   return *this;
 }
 
 // Pinned: appended, not replaced; held by Filter.TwoHavingsGiveTwoKeywords.
 ASFilter& ASFilter::Having(ASGroupComparison const& condition) {
+  RecordsGuard added(projection_.domains_);
   for (ASDomain* const domain : condition.Domains()) projection_.AddDomain(domain);
-  having_ << " HAVING " << condition.Query();
+  // Appended in one piece: a failed allocation must not leave the keyword without its condition.
+  Str clause(" HAVING ");
+  clause << condition.Query();
+  having_ << clause;
+  added.Keep();
   return *this;
 }
 
 ASFilter& ASFilter::ConnectBy(ASComparison const& prior, ASComparison const& start) {
+  RecordsGuard added(projection_.domains_);
+  // Both clauses are appended in one piece, as in Having().
+  Str clauses;
   // START WITH is written only when `start` names a record; a text alone does not suffice.
   if (start.records_.begin() != start.records_.end()) {
     Merge(start);
-    where_ << " START WITH " << start.Query();
+    clauses << " START WITH " << start.Query();
   }
   Merge(prior);
-  where_ << " CONNECT BY PRIOR " << prior.Query();
+  clauses << " CONNECT BY PRIOR " << prior.Query();
+  where_ << clauses;
+  added.Keep();
   return *this;
 }
 
